Bdd_sop can list a cover of a function, but no mode gives all of its prime implicants, so a product that a cover finds redundant cannot be seen. Make mode 3, which today falls back to the disjoint paths, list every prime implicant, shortest first.

Bdd_sop dispatches on an int: mode 1 goes to Bdd_sop_1, mode 2 to Bdd_sop_2, and any other value to Bdd_sop_0, the disjoint paths. Each of these is a cover, which only has to add up to f. Someone studying a function often wants the complete set of primes instead, including those that a cover can do without. Passing 3 today silently gives the path list.

The manager already declares Bdd_prime_implicants, which fills the same kind of list, so a further mode value is the natural way in. It needs no new declaration, and whatever already takes a mode and hands it to Bdd_sop can use it. Changing mode 2 is not an option, because its callers expect a cover, and extra products would alter their text. Mode 3 does stop being an unknown mode. The calls I know of with a literal mode pass 0, 1 or 2, but print_test.cpp also passes a variable, so I still have to check that no test uses 3 to exercise the fallback.

Take a.b + !a.c. Mode 3 now takes the else branch and gives the two paths a.b and !a.c. Afterwards it gives b.c as well, because b.c is also prime, although redundant. For a + b.c with a on top, the paths are a and !a.b.c, whereas the primes are a and b.c.

I answer the constants before asking for primes, since I would have to check how Bdd_prime_implicants treats them. FALSE gives an empty list and TRUE gives itself. The order in which primes are found probably follows the algorithm rather than the reader, so I sort by the number of variables each product depends on, which for a product is its number of literals. std::list::sort is stable, so ties keep the order in which they were found. A test should pin down the three products of the first example as a set, the order a then b.c for the second, both constants, and a larger unknown mode that still matches mode 0.

@@ -7,7 +7,8 @@
 #include <vector>
 
 // Turns functions into lists of products and those into text. The mode picks the cover: disjoint
-// paths, the same paths shortened and thinned out, or the cover built from primes; an unknown mode
+// paths, the same paths shortened and thinned out, the cover built from primes, or (mode 3) the
+// complete list of prime implicants, redundant ones included, shortest first; an unknown mode
 // falls back to the paths. The text of a whole sum is remembered under the node, sign, mode and
 // operator strings, so a repeated request skips the cover. The structure dump works on the nodes
 // themselves and depends on the marks and incremental ids kept in the manager's scratch data,
@@ -22,6 +23,19 @@
         Bdd_sop_1(f, list);
     } else if (mode == 2) {
         Bdd_sop_2(f, list);
+    } else if (mode == 3) {
+        // FALSE has no prime implicants; TRUE has only itself, the product without literals.
+        list.clear();
+        if (Bdd_is_one_tautologic(f)) {
+            list.push_back(f);
+        } else if (!Bdd_is_zero_tautologic(f)) {
+            Bdd_prime_implicants(f, list);
+        }
+        // A product depends on one variable per literal. The sort is stable, so products of equal
+        // length stay in the order in which they were found.
+        list.sort([this](const bdd& a, const bdd& b) {
+            return set_of_index_depend_on(a).size() < set_of_index_depend_on(b).size();
+        });
     } else {
         Bdd_sop_0(f, list);
     }
